When a stream holds more effect entries than the reader accepts, the load fails with the bare text "Too many effects", whichever section is at fault. The error should identify the overfull section and state the limit, so that a damaged file can be diagnosed from the message.

ReadParamList and ReadMissiles each compare the size of their list with kMaxEffects before reading another entry, and both raise the same literal, "Too many effects". ReadParamList is a template that reads any section made of PARAMS entries, so even the function that fails says little about the section. RaiseSaveError adds the line or byte position. In the binary form, however, a byte offset does not tell anyone which list ran over, and the text never mentions that the limit is 10000.

I move the test and its message into one helper, CheckEffectRoom, which takes the current entry count and the section's end keyword. ReadParamList already receives that keyword as close, and ReadMissiles compares against END_OF_MISSILES itself, so neither signature changes. Passing the opening keyword would read slightly better, but it would add a parameter to ReadParamList and to its calls only for the sake of an error text. SaveKeywordTable gives the name for a keyword number, so I need no second list of section names that could drift from the real one. The number in the text comes from kMaxEffects, so it follows the constant.

Take a list of explosions that already holds 10000 entries when another PARAMS arrives. At present the text is "Too many effects" followed by the position. With the helper it is "Too many effects (limit 10000) before END_OF_EXPLOSIONS" followed by the position. For the same overflow in ReadMissiles the name is END_OF_MISSILES. With 9999 entries in the list, both the present comparison and the helper let the next entry through, so the 10000th is still accepted.

The message keeps its opening words, so a check that looks for "Too many effects" inside the text still matches. The error is still raised through RaiseSaveError, and the test for a wrong keyword still comes first in both loops. A test should pin down that 10000 entries load and that one more fails with the limit and the right end keyword, once for missiles and once for a PARAMS section.

@@ -239,6 +239,15 @@
 // accepted, the next one raises the error.
 constexpr int32_t kMaxEffects = 10000;
 
+// Raises the error when a list that already holds count entries may not take another. The text
+// names the section by its end keyword, which both readers below have at hand, and states the
+// limit; RaiseSaveError adds the position.
+void CheckEffectRoom(size_t count, uint8_t close) {
+    if (count < static_cast<size_t>(kMaxEffects)) return;
+    RaiseSaveError("Too many effects (limit " + std::to_string(kMaxEffects) + ") before " +
+                   SaveKeywordTable[close]);
+}
+
 // Reads up to the close keyword and returns the entries in stream order; the caller has already
 // taken the opening keyword. An empty section gives an empty list, which still replaces the
 // owner's former one when it is set.
@@ -246,7 +255,7 @@
     std::vector<std::array<int32_t, N>> list;
     for (uint8_t k; (k = NextKeyword()) != close;) {
         if (k != PARAMS) RaiseUnexpectedKeyword(k);
-        if (static_cast<int32_t>(list.size()) >= kMaxEffects) RaiseSaveError("Too many effects");
+        CheckEffectRoom(list.size(), close);
         std::array<int32_t, N> e{};
         ReadInts(e.data(), static_cast<int32_t>(N));
         list.push_back(e);
@@ -291,7 +300,7 @@
     std::vector<TStreamMissile> list;
     for (uint8_t k; (k = NextKeyword()) != END_OF_MISSILES;) {
         if (k != ONE_MISSILE) RaiseUnexpectedKeyword(k);
-        if (static_cast<int32_t>(list.size()) >= kMaxEffects) RaiseSaveError("Too many effects");
+        CheckEffectRoom(list.size(), END_OF_MISSILES);
         TStreamMissile m;
         for (uint8_t j; (j = NextKeyword()) != END_OF_ONE_MISSILE;) {
             switch (j) {
